When a received time state is turned down, the error text names only the kind of fault: "bad time length", "time refused", "bad advance type" or "wildcard reliable sender". A state can carry three times and two advance types, so the text does not say which one was wrong, what it held or which federate sent it. For these four refusals, please report the sender and, for times and advance types, also the field and the offending value. Each text should still begin with today's wording. What is accepted or refused, the exception type and the wire format must not change.

The decoder already refuses the right input, but it throws away what it knows at the moment it refuses. `read_time` throws "time state: bad time length" or "time state: time refused", and `read_advance` throws "time state: bad advance type". `read` calls `read_time` for the time, the lookahead and the request, and it calls `read_advance` for `last` and `current`. A single text therefore covers up to three fields, and nobody reading it can tell them apart.

The missing facts are cheap to supply. The length word or the type word sits in a local variable when the check fails, and `m.sender` belongs to the message being filled in. The sender matters most in practice, because every federate sends its time state to all the others. One federate with a mismatched time type would make its peers refuse its states, and the present text does not point at it.

I pass the sender and a field name into both helpers and let one small function, `refuse_state`, build the text and throw. The field names follow the table in the header: "time", "lookahead", "last advance type", "current advance type" and "request time". The alternative is to catch `ldm_decode_error` in `read` and rethrow it with more text. That needs extra state to know which field was being read, and it would also rewrite errors that `ldm_buf` itself raises when a message ends early. Those errors are not about a value that this code judged, so I leave them as they are.

A refused time needs a little more thought than a bad word. Its encoding belongs to the federate's own time type, so this code cannot print it as a number, and the factory has returned null, so there is no object whose `printable` I could call. The raw bytes are the only evidence, and hex is the neutral way to show them. The length check has already limited them to between 1 and 64 bytes, so the hex is at most 128 digits. Each `char` has to go through `unsigned char` before the shift, otherwise a byte such as 0xff could be negative and give a negative index into the digits.

Take a state whose lookahead has the length word 4000. Under the present lines, `length > longest_time` holds and the exception says "time state: bad time length", exactly as it would for the time or the request. Under the new lines the same check fires at the same point, still before `read_is`, and the text becomes "time state: bad time length: 4000 in lookahead from " followed by the sender's `to_string` form. A length of 0 in the request time gives "time state: bad time length: 0 in request time from " and the sender.

Now take a current advance type of 6. The highest enumerator is `fqr`, which is 5, so the word is refused today with "time state: bad advance type". Afterwards the text reads "time state: bad advance type: 6 in current advance type from " plus the sender. For a refused time, suppose the time type encodes as an IEEE double with the high byte first, and the sender's time is a NaN. The text then contains "time refused: 7ff8000000000000 in time", which someone who knows the encoding recognises at once.

The reliable sender is a slightly different case. When it is the wildcard there is no value worth printing, and the existing wording already names the field, so only the sender is added. It is important that this is `m.sender` and not `m.reliable_sender`, since the latter is precisely the identifier that has just been found unusable.

I keep each present text as the beginning of the new one, so a comparison by prefix continues to match. A comparison of the whole text would not, and I should check that no test makes one. The exception type stays `ldm_decode_error`, which matters because the stream transport relies on it to drop and count a malformed message. Whether the transport also prints the text still has to be checked, but a test or a debugger benefits either way.

The text is built only after a check has failed, so a valid state pays nothing beyond passing a reference and a pointer to a literal. The checks themselves, their order and the values returned are the same, and the writing side is not involved, so federates with and without this change understand each other. The file now uses `std::string` directly, so it includes that header itself, and the opening comment gains a sentence on what a refusal reports.

Tests should pin down that the field name is the right one, because a swapped literal would compile and mislead. One case each for a bad length in the time, the lookahead and the request would do that, together with a type word of 6 in each of the two advance types. A factory that returns null should yield the exact hex of the bytes it was given, including one byte above 0x7f. A wildcard reliable sender should yield a text that ends with the real sender's `to_string`.

@@ -5,10 +5,13 @@
  * request time only when the current advance type is not none. Each time goes as a length word
  * followed by the bytes of that time's own encoding. read hands those bytes to the
  * local_distribution_manager's decoders and throws ldm_decode_error on any length, advance type,
- * time or sender it cannot accept.
+ * time or sender it cannot accept. Once the sender is known, the error text of such a refusal
+ * ends with it; for a time or an advance type it also gives the field, named as in the header's
+ * table, and the value found there.
  */
 #include "time/time_state_message.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/local_distribution_manager.h"
@@ -24,6 +27,26 @@
 // refused before any bytes are taken.
 constexpr uint32_t longest_time = 64;
 
+// Every refusal after the sender has been read ends here, so that the text always says whose
+// state it was.
+[[noreturn]] void refuse_state(const federate_identifier& sender, const std::string& problem) {
+  throw ldm_decode_error("time state: " + problem + " from " + sender.to_string());
+}
+
+// Two digits per byte. The encoding of a time is the federate's own, so a time the factory
+// refused can be shown only as its bytes.
+std::string hex_of(const char* bytes, uint32_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    // Through unsigned char, so that a byte above 0x7f does not become a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // The length word lets read_time take exactly this time's bytes before the next field, whatever
 // size the time type encodes to.
 template <class Time>
@@ -37,23 +60,30 @@
 // decode gets the bytes and their count and returns a pointer whose ownership the unique_ptr
 // takes; a null result counts as refused and throws, so a decoded message never holds a null time
 // where one was on the wire.
+// sender and field serve the error texts only.
 template <class Time, class Decode>
-std::unique_ptr<Time> read_time(ldm_buf& buffer, Decode decode) {
+std::unique_ptr<Time> read_time(ldm_buf& buffer, const federate_identifier& sender, const char* field,
+                                Decode decode) {
   const uint32_t length = buffer.read_4();
   // Checked before read_is, so a corrupt word such as 4000 never asks the buffer for 4000 bytes;
   // zero is refused because every time field carries at least one byte.
-  if (length == 0 || length > longest_time) throw ldm_decode_error("time state: bad time length");
+  if (length == 0 || length > longest_time) {
+    refuse_state(sender, "bad time length: " + std::to_string(length) + " in " + field);
+  }
   const char* bytes = buffer.read_is(length);
   std::unique_ptr<Time> time(decode(bytes, length));
-  if (!time) throw ldm_decode_error("time state: time refused");
+  if (!time) refuse_state(sender, "time refused: " + hex_of(bytes, length) + " in " + field);
   return time;
 }
 
-advance_type read_advance(ldm_buf& buffer) {
+// sender and field as for read_time.
+advance_type read_advance(ldm_buf& buffer, const federate_identifier& sender, const char* field) {
   const uint32_t type = buffer.read_4();
   // fqr is the highest enumerator, so a word of 6 or more is refused; the cast below is valid only
   // after this check.
-  if (type > static_cast<uint32_t>(advance_type::fqr)) throw ldm_decode_error("time state: bad advance type");
+  if (type > static_cast<uint32_t>(advance_type::fqr)) {
+    refuse_state(sender, "bad advance type: " + std::to_string(type) + " in " + field);
+  }
   return static_cast<advance_type>(type);
 }
 
@@ -96,15 +126,17 @@
   if (!m.regulating && !m.constrained) return m;
   // One lambda serves both absolute fields, the time and the request.
   auto absolute = [&](const char* b, uint32_t n) { return factories.decode_absolute_time(b, n); };
-  m.time = read_time<absolute_time>(buffer, absolute);
-  m.lookahead = read_time<relative_time>(buffer, [&](const char* b, uint32_t n) {
+  m.time = read_time<absolute_time>(buffer, m.sender, "time", absolute);
+  m.lookahead = read_time<relative_time>(buffer, m.sender, "lookahead", [&](const char* b, uint32_t n) {
     return factories.decode_relative_time(b, n);
   });
-  m.last = read_advance(buffer);
-  m.current = read_advance(buffer);
-  if (m.current != advance_type::none) m.request = read_time<absolute_time>(buffer, absolute);
+  m.last = read_advance(buffer, m.sender, "last advance type");
+  m.current = read_advance(buffer, m.sender, "current advance type");
+  if (m.current != advance_type::none) {
+    m.request = read_time<absolute_time>(buffer, m.sender, "request time", absolute);
+  }
   buffer >> m.reliable_sender;
-  if (m.reliable_sender.is_wildcard()) throw ldm_decode_error("time state: wildcard reliable sender");
+  if (m.reliable_sender.is_wildcard()) refuse_state(m.sender, "wildcard reliable sender");
   m.reliable_fence = buffer.read_4();
   return m;
 }
